When a global shortcut fails, the program says too little about the cause. Registration gives one text for a missing display, a session that is not X11 and missing keybinder support. A refused combination is always blamed, with a question mark, on another program, even when X reported a different error or the keyboard lacks the key. An exception in a handler is logged without saying which shortcut raised it, and a removal requested off the main thread is dropped silently. Make these failures state what is known, without changing which shortcuts are accepted or refused.

The failures here are already detected; what gets lost is the reason. The first check in registration joins three conditions with `||`: no display, a display that is not X11, and `keybinder_supported()` answering false. All three return "atalhos globais exigem uma sessão X11". That text is accurate for a Wayland display, but with no display at all it points the reader at the session type, when the real problem is that nothing was opened. The conditions can be tested in the same order, each with its own text.

The refusal after the grab has the same weakness. The code holds two facts at that point: `ligado`, the result of `keybinder_bind`, and `erro_x`, the code that `gdk_x11_display_error_trap_pop` returns. Both are used to decide that the registration failed, and then neither reaches the message, which always ends in "(em uso por outro programa?)". The X protocol has a specific code for a combination held by another client, `BadAccess`, so in that case the question mark is needless doubt. For any other code, the guess is probably wrong.

I want a small helper that turns these facts into the text in parentheses. If `erro_x` is `BadAccess`, it says plainly that another program uses the combination. Any other nonzero code is given as a number. I considered asking Xlib for the error's description with `XGetErrorText`, but that would be a direct call into libX11, and whether the build links that library explicitly still has to be checked. The number is enough to look the error up, and `BadAccess` is only a constant from headers that come with `gdk/gdkx.h`.

The harder case is `ligado` false with `erro_x` equal to 0. keybinder may have failed to read the accelerator, failed to find the key, or met an X error that it consumed itself, so the zero does not prove that nobody holds the combination. GTK can settle the first two: `gtk_accelerator_parse` gives key 0 for a text it cannot read, and `gdk_keymap_get_entries_for_keyval` tells whether the keyboard has the key. If neither explains the failure, the present wording with its question mark remains the honest answer, and I keep it for that case alone.

I run these keyboard checks only after a refusal, not before the grab. A check placed in front would be a new condition for acceptance, and it could reject a shortcut that keybinder accepts today. Used as a diagnosis, it can only change the wording. The array of key positions that GDK allocates has to be released with `g_free`, which also accepts the null pointer left when no entry is found.

Take "CmdOrCtrl+Shift+U" with `erro_x` equal to 10, which is `BadAccess`. Today the message is "o sistema recusou o atalho global CmdOrCtrl+Shift+U (em uso por outro programa?)"; the new one ends in "(em uso por outro programa)". With `erro_x` equal to 2, today's text is the same guess, while the new one ends in "(erro X11 2)". With `ligado` false, no X error and a key missing from the keyboard, the ending becomes "(o teclado atual não tem essa tecla)". The beginning of the message stays the same in all of these, and the session errors also keep their opening words, in case something compares them.

The press callback passes the fixed text "falha no atalho global" to `protegido`, which logs it together with the exception's text. With several shortcuts registered, that line does not identify the one at fault. keybinder hands the callback the accelerator it was bound with, and the present signature leaves that parameter unnamed, so I can use it without storing anything more. The log then reads, for example, "falha no atalho global <Control><Shift>u: " and the exception's text. I build the string before calling the handler, because a handler is free to remove its own shortcut, and the accelerator text may not outlive that.

Removal off the main thread is the last silent failure. `remover_atalho_global` returns void and its signature belongs to the backend interface, so it cannot report an error to its caller. The request is still ignored, as it must be for state that belongs to the main thread, but the combination stays grabbed, and that deserves a log line naming the shortcut. I use `comum::log_linha` with the "[casca] " tag that `protegido` uses, and include its header directly. Removing a text that was never registered stays quiet, because nothing is left held in that case.

A test without a display can pin down the missing-display text when registering from the main thread, and the log line for a removal from another thread. The refusal texts need an X server: a second client that holds the combination should produce a message containing "em uso por outro programa", with or without the question mark, depending on whether the X error reaches our trap. A handler that throws should leave a log line containing its accelerator, and a later press should still reach it.

@@ -10,6 +10,7 @@
 #include "casca/gtk/backend.hpp"
 #include "casca/gtk/interno.hpp"
 #include "casca/protegido.hpp"
+#include "comum/texto.hpp"
 
 namespace casca::gtk {
 
@@ -26,10 +27,33 @@
     return r;
 }
 
-void ao_pressionar(const char*, void* dados) {
+// Why a grab was refused, for the error text. erro_x is the X error that the
+// grab raised; 0 when keybinder refused without leaving one.
+std::string motivo_recusa(GdkDisplay* tela, const std::string& acelerador, int erro_x) {
+    if (erro_x == BadAccess) return "em uso por outro programa";
+    if (erro_x != 0) return "erro X11 " + std::to_string(erro_x);
+    guint tecla = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(acelerador.c_str(), &tecla, &mods);
+    if (tecla == 0) return "combinação não reconhecida";
+    GdkKeymapKey* posicoes = nullptr;
+    gint n = 0;
+    const bool existe =
+        gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(tela), tecla, &posicoes, &n);
+    g_free(posicoes);
+    if (!existe) return "o teclado atual não tem essa tecla";
+    // Nothing proves it, but another client's grab is the likely cause left.
+    return "em uso por outro programa?";
+}
+
+void ao_pressionar(const char* acelerador, void* dados) {
     auto* r = static_cast<Registro*>(dados);
+    if (!r->f) return;
+    // Made before the call: the handler may remove this very shortcut, and
+    // keybinder's text may go with it.
+    const std::string onde = std::string("falha no atalho global ") + acelerador;
     // keybinder reports presses only.
-    if (r->f) protegido("falha no atalho global", [&] { r->f(true); });
+    protegido(onde.c_str(), [&] { r->f(true); });
 }
 
 }  // namespace
@@ -38,8 +62,12 @@
                                                                      std::function<void(bool)> f) {
     if (!na_principal()) return std::unexpected(std::string("atalhos globais só são registrados na thread principal"));
     GdkDisplay* tela = gdk_display_get_default();
-    if (!tela || !GDK_IS_X11_DISPLAY(tela) || !keybinder_supported())
-        return std::unexpected(std::string("atalhos globais exigem uma sessão X11"));
+    if (!tela)
+        return std::unexpected(std::string("atalhos globais exigem uma sessão X11: nenhuma tela aberta"));
+    if (!GDK_IS_X11_DISPLAY(tela))
+        return std::unexpected(std::string("atalhos globais exigem uma sessão X11: a tela aberta não é X11"));
+    if (!keybinder_supported())
+        return std::unexpected(std::string("atalhos globais exigem uma sessão X11 com suporte do keybinder"));
     auto acelerador = atalho_gtk(atalho);
     if (!acelerador) return std::unexpected(acelerador.error());
     auto& mapa = registros();
@@ -62,7 +90,8 @@
     const int erro_x = gdk_x11_display_error_trap_pop(tela);
     if (!ligado || erro_x != 0) {
         if (ligado) keybinder_unbind(r->acelerador.c_str(), ao_pressionar);
-        return std::unexpected("o sistema recusou o atalho global " + atalho + " (em uso por outro programa?)");
+        return std::unexpected("o sistema recusou o atalho global " + atalho + " (" +
+                               motivo_recusa(tela, r->acelerador, erro_x) + ")");
     }
     mapa.emplace(atalho, std::move(r));
     return {};
@@ -74,7 +103,12 @@
 }
 
 void BackendGtk::remover_atalho_global(const std::string& atalho) {
-    if (!na_principal()) return;
+    if (!na_principal()) {
+        // No result carries the refusal to the caller, and the grab stays held.
+        comum::log_linha("[casca] ", "atalho global " + atalho +
+                                         " não removido: atalhos globais só são removidos na thread principal");
+        return;
+    }
     auto& mapa = registros();
     auto it = mapa.find(atalho);
     if (it == mapa.end()) return;
